When a channel is in use but its instrument name is empty or only blanks, its volume-down and mute switches get accessible names that break off after a comma, such as "Mute channel 3, ". A screen reader user hears an unfinished phrase. In that case the name should end with the channel number, in wording translators can handle. Names of unused channels and of channels with a named instrument should stay as they are.

ChannelPart knows two situations. If channelUsed is 0 for the channel, it fills in the "not used" format; otherwise it fills in the format with %s and passes toneName as it stands. Nothing looks at whether toneName holds any text. SongOptions declares toneName as an array of std::string with no initial text, so a default-constructed object has sixteen empty names, while ResetSongOptions gives every channel one. Whether a loaded song can leave a used channel without a name depends on the code that fills toneName, which still has to be checked. This function accepts the combination either way and turns it into a broken phrase. The GTK window uses SwitchName to describe its widgets, so the result probably goes straight to a screen reader.

Take id 132, which is kFirstMute plus 2, with channelUsed[2] set to 1 and toneName[2] empty. The present lines give "Mute channel 3, ", with a comma and a space at the end. The new lines give "Mute channel 3". For id 112 with a toneName of two spaces, the present result is "Volume down, channel 3, " followed by those spaces, and the new one is "Volume down, channel 3". With "Fingered Bass" in toneName[2], id 132 gives "Mute channel 3, Fingered Bass" both before and after.

I could cut the trailing comma off the finished string, but that only works for languages that put the instrument last and separate it with an ASCII comma. A placeholder such as "unknown instrument" would make every such name longer without telling the user anything. A whole format of its own for the unnamed case lets each language phrase it properly, as the "not used" case already does. Until a catalogue has the two new messages, Tr returns the English text, so a translated interface shows English for these names until then.

That makes three formats per switch kind, and three neighbouring const char* parameters are easy to swap by mistake. I therefore group them in a small struct whose members say which case each one serves. Each Tr call then gets its own line and its own translator comment, which matters because the %s explanation is true of one of the three messages only. The unused check stays first, so an unused channel with a blank name is still reported as not used. I use Trim from platform/text.h only to decide whether the name is blank; a name with text in it is passed on untouched, including any padding, so existing names do not change.

A test should pin down both switch kinds with an empty name and with a name made only of blanks, and compare the whole string so that a leftover comma or space fails. It should also cover an unused channel with an empty name, which must still end in "not used", and a named channel, which must keep its present text.

@@ -8,10 +8,20 @@
 
 namespace {
 
-// "channel 3, Fingered Bass", or "channel 3, not used".
-std::string ChannelPart(const char* format, const char* unusedFormat, int channel, const SongOptions& options) {
-    if (options.channelUsed[channel] == 0) return Formatted(unusedFormat, channel + 1);
-    return Formatted(format, channel + 1, options.toneName[channel].c_str());
+// The translated formats for the name of a channel's switch.
+struct ChannelFormats {
+    const char* named;    // %d the channel, %s its instrument
+    const char* unnamed;  // %d the channel, whose instrument has no name
+    const char* unused;   // %d the channel, which the song does not use
+};
+
+// "channel 3, Fingered Bass", "channel 3" when the instrument's name is
+// blank, or "channel 3, not used".
+std::string ChannelPart(const ChannelFormats& formats, int channel, const SongOptions& options) {
+    if (options.channelUsed[channel] == 0) return Formatted(formats.unused, channel + 1);
+    const std::string& toneName = options.toneName[channel];
+    if (Trim(toneName).empty()) return Formatted(formats.unnamed, channel + 1);
+    return Formatted(formats.named, channel + 1, toneName.c_str());
 }
 
 std::vector<int> BuildOrder() {
@@ -28,14 +38,26 @@
 
 std::string SwitchName(int id, const SongOptions& options) {
     if (id >= SwitchId::kFirstVolumeDown && id < SwitchId::kFirstVolumeDown + kMidiChannels) {
-        // TRANSLATORS: a switch that halves a MIDI channel's volume; %d the channel, %s its instrument.
-        return ChannelPart(Tr("Volume down, channel %d, %s"), Tr("Volume down, channel %d, not used"),
-                           id - SwitchId::kFirstVolumeDown, options);
+        const ChannelFormats formats = {
+            // TRANSLATORS: a switch that halves a MIDI channel's volume; %d the channel, %s its instrument.
+            Tr("Volume down, channel %d, %s"),
+            // TRANSLATORS: a switch that halves a MIDI channel's volume; %d the channel.
+            Tr("Volume down, channel %d"),
+            // TRANSLATORS: a switch that halves a MIDI channel's volume; %d the channel.
+            Tr("Volume down, channel %d, not used"),
+        };
+        return ChannelPart(formats, id - SwitchId::kFirstVolumeDown, options);
     }
     if (id >= SwitchId::kFirstMute && id < SwitchId::kFirstMute + kMidiChannels) {
-        // TRANSLATORS: a switch that silences a MIDI channel; %d the channel, %s its instrument.
-        return ChannelPart(Tr("Mute channel %d, %s"), Tr("Mute channel %d, not used"), id - SwitchId::kFirstMute,
-                           options);
+        const ChannelFormats formats = {
+            // TRANSLATORS: a switch that silences a MIDI channel; %d the channel, %s its instrument.
+            Tr("Mute channel %d, %s"),
+            // TRANSLATORS: a switch that silences a MIDI channel; %d the channel.
+            Tr("Mute channel %d"),
+            // TRANSLATORS: a switch that silences a MIDI channel; %d the channel.
+            Tr("Mute channel %d, not used"),
+        };
+        return ChannelPart(formats, id - SwitchId::kFirstMute, options);
     }
     switch (id) {
         case SwitchId::kLoad: return Tr("Load a MIDI file");
